The host's "Network: packet … dropped" warnings are hard to act on. They give the packet only as a number, so the reader has to look up which message it was. When a packet is refused because of who sent it, the line says "not taken from this sender" but not what that sender is or who may send the packet. A character input or actor flags packet too short to hold its character id is reported as naming a character the sender does not control, which is misleading. These lines should name the packet, explain a sender refusal, and report short packets as cut short. Which packets are accepted must not change.

The drop warnings come from two functions. `LogDropOnce` writes the first refusal of a kind at once, and `WriteDueRefusals` later writes the repeats that were held back. Both print the packet as `%d` and nothing more. Someone reading "packet 9 from 2a" has to go to the source to learn that 9 is a creature spawn.

The second weakness is the reason given when a sender is refused. `DispatchPacket` tests `rule->senders` against `ClassifySender(sender)` and, when no bit matches, passes the fixed text "not taken from this sender". At that moment the code knows both halves of the explanation: what kind of sender this is and which kinds the rule accepts. The text drops both, so a client sending something that belongs to the host reads the same as a packet from a machine that is no peer at all.

The third is a reason that is simply wrong. In `HandleActorPacket`, on the host, `PacketCharacterID` answers false when the packet is too short to say which character it is about. The present condition `!named || !SenderControls(...)` puts that case together with a real ownership mismatch, and both are logged as "names a character the sender does not control". A packet that names no character at all cannot name the wrong one.

The numbers need a source of names that exists at run time. I add `kPacketNames`, an array indexed by packet id, in the anonymous namespace beside the sender constants. Ids 12 and 13 get null entries, because `GetPacketRule` already treats them as having no rule. I considered putting the name into each dispatch rule, which would keep the two together, but the rule's type is declared in the class and this change should stay out of the class declaration.

A separate array can drift from the rules when someone adds a packet. I therefore put a `static_assert` in `GetPacketRule` that compares the array's length with `PACKET_COUNT`. It sits inside a member function, so it can use that constant whatever access the class gives it. The assertion catches a missing or surplus entry at compile time. It does not catch two names swapped, so each entry carries its id in a comment to make that easy to check by eye.

The name goes at the end of the line, in square brackets, through a small helper called `PacketTag`. Placing it directly after the number would read a little more naturally, but it would break up the "packet 9 from 2a dropped" wording that someone may already search logs for. With the tag at the end, the beginning of each line keeps its form. `PacketTag` returns an empty string for a negative id, an id beyond the array or a null entry. That matters because `WriteDueRefusals` also reports repeats of unhandled ids, and `DispatchPacket` reads the id as a signed byte, so it can be negative.

For the sender refusal I add two small functions that turn bits into words. `DescribeSenderKind` says whether the sender is the host, a client, a lobby member not in the player table, or not a peer of this machine. `DescribeTakenFrom` says whom the rule accepts: the host alone, the host or a client, or a lobby member or a client. It also has a neutral fallback, "other senders", so that a future combination of bits does not get a wrong description. The original phrase stays at the front of the reason and the explanation follows in parentheses.

Take a client with id 0x2a that sends packet 9 to the host. Today the first line reads "Network: packet 9 from 2a dropped: not taken from this sender". With the new code it reads "Network: packet 9 from 2a dropped: not taken from this sender (a client; taken from the host alone) [SPAWN_CREATURE]". The packet is refused in both cases, because the bit test is the same. I only keep the sender's kind in a local variable, so that the description and the decision use the same value.

Now take packet 1 arriving at the host with only two bytes, too few to hold a 32-bit character id. Today `named` is false, the test for a character on this machine is skipped, and the log says the packet names a character the sender does not control. With the new code the failed `PacketCharacterID` call is handled first and the line ends in "cut short [CHARACTER_INPUT]". The function returns false either way, and the packet is not relayed to the other clients in either version, because `SendPacket` comes after both refusals.

Handling the short packet first also simplifies what follows. The checks for a missing character and for ownership no longer need `named`, because the id is known to have been read by then. Their order stays the same. A character this machine does not have is still dropped silently, for the reason the comment there gives, and a character that belongs to someone else still gets the same reason as before.

The reason text has a second role: it is part of the key under which `m_Refusals` counts repeats. A longer sender reason therefore means that the same peer, refused once as a lobby member and later as a client, gets a line for each situation. I think that is right, because these are two different facts about the peer. The set of texts is small and fixed, so for one sender and packet id the number of kinds stays low. The packet name is not part of the reason, so it does not affect the counting at all.

Building the sender reason costs one `Keystone::Format` call per refused packet, even when the line ends up not being written. `LogDropOnce` already passes the reason on to the refusal log, which keys on a `std::string`, so the cost is of the same order as what a refusal does today. Accepted packets never reach that code. The temporary string lives until the end of the full call expression, so handing its `c_str()` to `LogDropOnce` is safe.

Callers of `LogDropOnce` elsewhere, such as the chat and game flow readers, pass an id and a reason and will get the name on their lines without any change. Readers that compose their own warning with `NoteRefusal` keep their wording, since that function is left alone. The repeats they leave uncarried come out through `WriteDueRefusals`, though, and those lines will carry the name.

A test should check the text of a sender refusal on the host for packet 9 from a client. It should also check a two-byte packet 1 or 3, which must return false, log "cut short" and relay nothing. A third case is worth having for an unhandled id such as 12 that repeats: the later line from `WriteDueRefusals` must end after the reason, with no empty brackets. Any existing test that compares a whole drop line exactly would have to be checked, while one that looks for the beginning of the line should probably still match.

@@ -3,6 +3,7 @@
 // vouches only for the sender's id; what that sender may say is decided here, before any reader
 // sees a byte.
 #include <cinttypes>
+#include <iterator>
 #include <string>
 
 #include "engine/kernel/Format.h"
@@ -21,6 +22,39 @@
 constexpr uint8_t kFromJoiner = NM::SENDER_MEMBER | NM::SENDER_CLIENT;
 constexpr NM::Handled kAlways = NM::Handled::Always;
 constexpr NM::Handled kInGame = NM::Handled::InGame;
+
+// The packets' names by id, in the order of the table below, for the refusal lines; null where
+// no packet has the id.
+constexpr const char* kPacketNames[] = {
+    /* 0 */ "CHAT",
+    /* 1 */ "CHARACTER_INPUT",
+    /* 2 */ "AI_STATE",
+    /* 3 */ "ACTOR_FLAGS",
+    /* 4 */ "DAMAGE",
+    /* 5 */ "BLOOD_FX",
+    /* 6 */ "MAPACTOR_EVENT",
+    /* 7 */ "TABLEBOARD_VALUE",
+    /* 8 */ "PLAYER_SLOT",
+    /* 9 */ "SPAWN_CREATURE",
+    /* 10 */ "GAME_EVENT",
+    /* 11 */ "INIT_GAME",
+    /* 12 */ nullptr,
+    /* 13 */ nullptr,
+    /* 14 */ "ITEM_PICKED",
+    /* 15 */ "PLAYER_INFO",
+    /* 16 */ "NOTICE",
+    /* 17 */ "OBJECTIVE_LIST",
+    /* 18 */ "PICKUP",
+    /* 19 */ "POWERUP",
+    /* 20 */ "SPAWN_DROP",
+    /* 21 */ "GAMEPLAY_EFFECT",
+    /* 22 */ "DESTROY_MESH_BULLET",
+    /* 23 */ "REQUEST_CONNECTION",
+    /* 24 */ "CONNECTION_ACCEPTED",
+    /* 25 */ "DISCONNECT",
+    /* 26 */ "PING",
+    /* 27 */ "PONG",
+};
 } // namespace
 
 // "Checked": the reader relays only what it accepted, so that nothing a client may not say (an
@@ -58,6 +92,8 @@
 
 const NetworkManager::PacketRule* NetworkManager::GetPacketRule(int32_t id)
 {
+    static_assert(std::size(kPacketNames) == static_cast<std::size_t>(PACKET_COUNT),
+                  "kPacketNames holds one entry for each rule");
     if (id < 0 || id >= PACKET_COUNT || id == 12 || id == 13)
         return nullptr;
     return &kPacketRules[id];
@@ -97,6 +133,42 @@
 
 namespace
 {
+
+// The packet's name as a refusal line ends with it; nothing for an id without a name.
+std::string PacketTag(int32_t id)
+{
+    if (id < 0 || id >= static_cast<int32_t>(std::size(kPacketNames)) || kPacketNames[id] == nullptr)
+        return std::string();
+    return Keystone::Format(" [%s]", kPacketNames[id]);
+}
+
+// What a sender of that kind is to this machine.
+const char* DescribeSenderKind(uint8_t kind)
+{
+    switch (kind)
+    {
+    case NM::SENDER_HOST:
+        return "the host";
+    case NM::SENDER_CLIENT:
+        return "a client";
+    case NM::SENDER_MEMBER:
+        return "a lobby member not in the player table";
+    default:
+        return "not a peer of this machine";
+    }
+}
+
+// Whom a rule with those sender bits takes its packet from.
+const char* DescribeTakenFrom(uint8_t senders)
+{
+    if (senders == kFromHost)
+        return "the host alone";
+    if (senders == kFromAnyPlayer)
+        return "the host or a client";
+    if (senders == kFromJoiner)
+        return "a lobby member or a client";
+    return "other senders";
+}
 
 // What a refusal line adds for the repeats it stands for.
 std::string RepeatsSince(uint32_t repeats)
@@ -121,9 +193,13 @@
                    RepeatsSince(note.repeats).c_str());
         return false;
     }
-    if ((rule->senders & ClassifySender(sender)) == 0)
-    {
-        LogDropOnce(sender, id, "not taken from this sender");
+    const uint8_t kind = static_cast<uint8_t>(ClassifySender(sender));
+    if ((rule->senders & kind) == 0)
+    {
+        LogDropOnce(sender, id,
+                    Keystone::Format("not taken from this sender (%s; taken from %s)",
+                                     DescribeSenderKind(kind), DescribeTakenFrom(rule->senders))
+                        .c_str());
         return false;
     }
     if (rule->handled == Handled::InGame && !m_InGame)
@@ -148,16 +224,16 @@
     const RefusalLog::Note note = m_Refusals.Count(sender, id, why != nullptr ? why : "", GetClockUs());
     if (!note.write)
         return;
-    KS_LOG(WARNING, NetworkManager::DispatchPacket, 2, "Network: packet %d from %" PRIx64 " dropped: %s%s",
-           id, sender, why, RepeatsSince(note.repeats).c_str());
+    KS_LOG(WARNING, NetworkManager::DispatchPacket, 2, "Network: packet %d from %" PRIx64 " dropped: %s%s%s",
+           id, sender, why, RepeatsSince(note.repeats).c_str(), PacketTag(id).c_str());
 }
 
 void NetworkManager::WriteDueRefusals()
 {
     for (const RefusalLog::Pending& due : m_Refusals.TakeDue(GetClockUs()))
         KS_LOG(WARNING, NetworkManager::DispatchPacket, 3,
-               "Network: packet %d from %" PRIx64 " dropped %u more times since the last line: %s",
-               due.packet, due.sender, due.repeats, due.reason.c_str());
+               "Network: packet %d from %" PRIx64 " dropped %u more times since the last line: %s%s",
+               due.packet, due.sender, due.repeats, due.reason.c_str(), PacketTag(due.packet).c_str());
 }
 
 NetworkManager::RefusalNote NetworkManager::NoteRefusal(int32_t packet, const char* reason)
@@ -252,13 +328,17 @@
     if (m_Server && (id == PACKET_CHARACTER_INPUT || id == PACKET_ACTOR_FLAGS))
     {
         uint32_t characterID = 0;
-        const bool named = ActorPackets::PacketCharacterID(packet.data, packet.size, characterID);
+        if (!ActorPackets::PacketCharacterID(packet.data, packet.size, characterID))
+        {
+            LogDropOnce(packet.sender, id, "cut short");
+            return false;
+        }
         // A character this machine does not have (gone since the packet left, or not made here
         // yet) is the two machines' paces, not a forgery: dropped without a word, so that the
         // sender's logged drops stay for packets naming a character that is another's.
-        if (named && !ActorPackets::IsCharacterHere(characterID))
-            return false;
-        if (!named || !ActorPackets::SenderControls(packet.sender, characterID, m_LocalUserID))
+        if (!ActorPackets::IsCharacterHere(characterID))
+            return false;
+        if (!ActorPackets::SenderControls(packet.sender, characterID, m_LocalUserID))
         {
             LogDropOnce(packet.sender, packet.data[0], "names a character the sender does not control");
             return false;
